In the Custom Rhythm editor a unit can only be added at the end of the pattern or erased from the end, so correcting an early unit means re-entering everything after it. Let the user press an entered unit on the strip to mark it visibly; pressing it again, or an empty part of the strip, takes the mark away. With a unit marked, the next picture should replace it, even in a full pattern, or go in before it when Shift is held and there is room. The erase-last button should remove the marked unit. Without a mark, entering and erasing should work as today.

The editor keeps the pattern in `units_`, and a press on a picture does one thing with it: when the code is `STN_CLICKED` and the list is shorter than `kPatternMaxUnits`, it calls `push_back`. The `kEraseLast` button does the opposite with `pop_back`. Both work on the end of the list, and neither takes a position from the user.

That makes a mistake near the start expensive. Suppose the list is 0, 5, 3 and the 5 should have been a 7. With the present lines, pressing picture 7 gives 0, 5, 3, 7. The way to the wanted pattern is to erase twice and then enter 7 and 3 again. With seven units and the first one wrong, the user erases all seven, because units can only be erased from the end.

What is missing is a way to say which unit is meant. The strip already shows every unit at a fixed place, so it is the natural thing to press. I let a press there set a mark, kept as a position in `units_` with -1 for no mark. The controls that exist then act on the marked unit, which means I need no new button and no change to the dialog template.

For a marked unit, a plain press on a picture replaces it and drops the mark, so the next picture is appended again. In the example, marking position 1 and pressing picture 7 gives 0, 7, 3. I considered leaving the mark in place after a replacement, but then a user who corrects one unit and carries on entering would keep overwriting the same unit.

Replacement alone does not help when a unit was left out, so Shift with a picture inserts before the marked unit. In this case I keep the mark on the same unit, whose position goes up by one. From 0, 5, 3 with position 1 marked, Shift with picture 7 gives 0, 7, 5, 3 with position 2 marked. Shift with picture 8 then gives 0, 7, 8, 5, 3, so several units go in in the order in which they are pressed.

The length limit has to follow the kind of entry. Appending and inserting both lengthen the list, so both stop at `kPatternMaxUnits`. Replacing leaves the length alone, so it must be allowed when the pattern is full. The present condition tests the size on every click on a picture, and it would refuse exactly the correction that a full pattern needs most, so the test has to move into the two branches that grow the list.

Erasing is simpler. When there is a mark, the button erases at that position; otherwise it pops the last unit if there is one. An empty list needs no extra care, because a mark can only be set on a unit that exists.

The main risk is a stale mark, that is, a position that points past the end after the list has changed. `redrawStrip` is already called after the list changes in the picture branch and in the erase branch, so I make it set the mark too, with no mark as the default. Any place that changes the list and then redraws drops the mark without further work, and only the press on the strip and the Shift insertion pass a position. I still have to check that the other places which replace or clear `units_`, such as the ones for the level and the name box, end in `redrawStrip` as well; they probably do, since the strip would otherwise show the old units.

The hit test must agree with the painting. Today the place of a unit is computed inside the `StretchBlt` call, as the inner strip's left edge plus 2 plus 35 for each earlier unit. I move that into one function, used for drawing, for the paper under the marked unit and for the hit test. If the inner strip starts at x = 21, the unit at position 1 starts at 58, which is also where `StretchBlt` puts it today.

The pictures are 33 pixels wide with gaps of 2 pixels. If a press in a gap counted as empty strip, a slightly inaccurate press would remove the mark, so I give each gap to the unit on its left by extending the test to the start of the next unit. For the unit at 58 that means x from 58 up to but not including 93. A press inside the strip that hits no unit clears the mark, and a press outside the strip leaves it alone.

To show the mark, I fill the unit's place with white before the pictures are drawn. The bitmaps are combined with `SRCAND`, which keeps whatever lies under their white parts, so the marked unit stands on white paper while the others stay on grey. A frame would also work, but it would have to fit into the 2-pixel gap and would be thin. The existing comment speaks of the grey showing through, so it has to speak of the paper instead.

How the press reaches the dialog depends on the strip's control style. A static control without `SS_NOTIFY` is transparent to the mouse, so the dialog itself receives `WM_LBUTTONDOWN`; with that style, the control takes the press and sends `WM_COMMAND` with its id. I handle both, and since only one of them happens for a given press, a mark is never toggled twice. The command carries no coordinates, so I take them from `GetMessagePos` and convert them to client coordinates.

Dialog windows also receive double clicks, so a quick second press arrives as `WM_LBUTTONDBLCLK` or `STN_DBLCLK` instead of a second ordinary press. If I ignored those, marking and quickly unmarking a unit would seem to fail now and then. I treat them as presses. For the mouse messages I return FALSE, so the dialog's default handling goes on as it does now.

The checks worth making are on the resulting lists: replacing at the first, a middle and the last position, replacing in a full pattern, Shift in a full pattern changing nothing, and erasing a marked unit in the middle. Without a mark, appending up to the limit and erasing from the end must give the same lists as today, with or without Shift. It is also worth confirming that a press on the same unit removes its mark, and that an append straight after a replacement goes to the end.

@@ -1,6 +1,8 @@
 // "Custom Rhythm": patterns of up to seven rhythm units, entered by pressing the unit pictures,
 // named and stored with SAVE; OK writes patterns.auc, Cancel puts the library back as it was when
 // the editor opened. Play sounds the pattern on the computer drum, one unit a beat.
+// A press on an entered unit marks it: the next picture takes its place, or goes in before it when
+// Shift is held, and the erase-last button removes it instead of the last unit.
 #include "common/midi_message.h"
 #include "common/win/gdi_guard.h"
 #include "common/win/help_opener.h"
@@ -51,6 +53,12 @@
         switch (message) {
         case WM_INITDIALOG: init(d); return TRUE;
         case WM_PAINT: paint(d); return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses comes as a double click and counts like the first.
+            // FALSE leaves the dialog its default handling of the press.
+            pressStrip(d, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return FALSE;
         case WM_DRAWITEM: {
             auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const int unit = static_cast<int>(draw->CtlID) - kFirstPicture;
@@ -95,14 +103,36 @@
         return r;
     }
 
+    // The strip without its border: the part that is painted and pressed.
+    RECT innerStripRect(HWND d) const {
+        RECT r = stripRect(d);
+        InflateRect(&r, -1, -1);
+        return r;
+    }
+
+    // The place of the unit at position k within the inner strip. Painting and pressing both use
+    // it, so a press always finds the unit that is seen there.
+    static RECT unitRect(const RECT& strip, std::size_t k) {
+        constexpr int gap = 2;
+        const int left = strip.left + gap + static_cast<int>(k) * (kStripUnitWidth + gap);
+        const int top = strip.top + gap;
+        return RECT{left, top, left + kStripUnitWidth, top + kStripUnitHeight};
+    }
+
     void paint(HWND d) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(d, &ps);
-        RECT strip = stripRect(d);
-        InflateRect(&strip, -1, -1);
+        const RECT strip = innerStripRect(d);
         {
             common::win::GdiObject<HBRUSH> grey(CreateSolidBrush(RGB(192, 192, 192)));
             FillRect(dc, &strip, grey.get());
+        }
+        if (marked_ != kNoMark) {
+            // The marked unit stands on white paper, one pixel wider than its picture on each side.
+            common::win::GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
+            RECT paper = unitRect(strip, static_cast<std::size_t>(marked_));
+            InflateRect(&paper, 1, 1);
+            FillRect(dc, &paper, white.get());
         }
         for (std::size_t k = 0; k < units_.size(); ++k) {
             const display::RhythmUnit* unit = display::rhythmUnit(units_[k]);
@@ -121,9 +151,9 @@
                 common::win::Selection use(source, bitmap.get());
                 const int previous = SetStretchBltMode(dc, BLACKONWHITE);
                 // The unit at k = 2 starts 72 pixels from the strip's left edge. SRCAND leaves the
-                // grey where the bitmap is white and draws its black parts over it.
-                StretchBlt(dc, strip.left + 2 + static_cast<int>(k) * (kStripUnitWidth + 2), strip.top + 2,
-                           kStripUnitWidth, kStripUnitHeight, source, 0, 0, info.bmWidth,
+                // paper, grey or white, where the bitmap is white and draws its black parts over it.
+                const RECT place = unitRect(strip, k);
+                StretchBlt(dc, place.left, place.top, kStripUnitWidth, kStripUnitHeight, source, 0, 0, info.bmWidth,
                            info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, SRCAND);
                 SetStretchBltMode(dc, previous);
             }
@@ -132,7 +162,50 @@
         EndPaint(d, &ps);
     }
 
-    void redrawStrip(HWND d) {
+    // The position of the entered unit at a point of the inner strip, or kNoMark. The gap after a
+    // unit belongs to that unit, so a press between two pictures still finds one.
+    int unitAt(const RECT& strip, POINT at) const {
+        for (std::size_t k = 0; k < units_.size(); ++k) {
+            RECT r = unitRect(strip, k);
+            r.right = unitRect(strip, k + 1).left;
+            if (PtInRect(&r, at)) return static_cast<int>(k);
+        }
+        return kNoMark;
+    }
+
+    // A press at a point in client coordinates. On a unit it moves the mark there; on the marked
+    // unit or an empty part of the strip it takes the mark away. Elsewhere it does nothing.
+    void pressStrip(HWND d, POINT at) {
+        const RECT strip = innerStripRect(d);
+        if (!PtInRect(&strip, at)) return;
+        const int unit = unitAt(strip, at);
+        redrawStrip(d, unit == marked_ ? kNoMark : unit);
+    }
+
+    // Enters a pressed picture: at the end without a mark, else in place of the marked unit or,
+    // with Shift held, before it. What would make a full pattern longer is ignored.
+    void enterUnit(HWND d, std::uint16_t unit) {
+        const bool full = units_.size() >= kPatternMaxUnits;
+        if (marked_ == kNoMark) {
+            if (full) return;
+            units_.push_back(unit);
+            redrawStrip(d);
+        } else if (GetKeyState(VK_SHIFT) < 0) {
+            if (full) return;
+            units_.insert(units_.begin() + marked_, unit);
+            // The mark stays on the same unit, now one place further on, so that several units can
+            // be inserted in the order they are pressed.
+            redrawStrip(d, marked_ + 1);
+        } else {
+            units_[static_cast<std::size_t>(marked_)] = unit;
+            redrawStrip(d);
+        }
+    }
+
+    // Called after every change of the working list. The mark falls unless a position is given, so
+    // it never points at a unit that has gone.
+    void redrawStrip(HWND d, int marked = kNoMark) {
+        marked_ = marked;
         const RECT strip = stripRect(d);
         // No erasing is asked for, since paint fills the whole inner strip with grey itself.
         InvalidateRect(d, &strip, FALSE);
@@ -201,11 +274,7 @@
 
     INT_PTR command(HWND d, int id, int code) {
         if (id >= kFirstPicture && id < kFirstPicture + kUnits) {
-            // Clicks on a full pattern are ignored.
-            if (code == STN_CLICKED && units_.size() < kPatternMaxUnits) {
-                units_.push_back(static_cast<std::uint16_t>(id - kFirstPicture));
-                redrawStrip(d);
-            }
+            if (code == STN_CLICKED) enterUnit(d, static_cast<std::uint16_t>(id - kFirstPicture));
             return TRUE;
         }
         switch (id) {
@@ -234,8 +303,22 @@
             }
             return TRUE;
         case kPlay: play(); return TRUE;
+        case kStrip:
+            // A strip with SS_NOTIFY takes the press itself and reports it here; without that
+            // style the dialog gets the mouse message instead.
+            if (code == STN_CLICKED || code == STN_DBLCLK) {
+                const DWORD position = GetMessagePos();
+                POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+                ScreenToClient(d, &at);
+                pressStrip(d, at);
+            }
+            return TRUE;
         case kEraseLast:
-            if (!units_.empty()) units_.pop_back();
+            if (marked_ != kNoMark) {
+                units_.erase(units_.begin() + marked_);
+            } else if (!units_.empty()) {
+                units_.pop_back();
+            }
             redrawStrip(d);
             return TRUE;
         case kEraseAll:
@@ -267,6 +350,9 @@
     common::win::DialogColours colours_{kEditorColour};
     std::vector<PatternRecord> snapshot_;
     std::vector<std::uint16_t> units_;
+    // The position in units_ of the unit marked on the strip, or kNoMark. Only redrawStrip sets it.
+    static constexpr int kNoMark = -1;
+    int marked_ = kNoMark;
     std::vector<int> levelIndexes_;
     std::size_t level_ = kDefaultLevel;
     int selected_ = -1;
